The hash tests check SHA-256 through the string that `sha256_hex` returns, and they hand `decode_hash_key` whole strings. They do not exercise `sha256_hex_into` or the raw digest from `sha256`, so a stray terminator or a wrong byte order there would go unnoticed. Please cover both: the buffer form should write exactly its 64 characters, and the buffer, string and digest forms should agree, including at lengths around the 64-byte block boundary. Decoding should also be checked on hash text that sits inside a longer buffer. Existing checks stay as they are.

The header offers three ways to get a SHA-256: `sha256` fills a 32-byte digest, `sha256_hex` returns a string, and `sha256_hex_into` writes 64 characters into memory that the caller owns. The million-byte vector and the compact-text check both use the string form. That leaves two promises without a direct check. One is that the buffer form writes no terminator, and the other is that the digest's bytes are the ones the hex text spells.

The terminator is the more dangerous of the two. A function that writes text into a `char` pointer can easily put a zero byte at `out[64]`, and a caller that packs hashes tightly would then lose the first character of the next one. Comparing the 64 characters alone cannot catch this, because they would still be right. The check therefore has to look at the memory on either side.

For that I want a small helper, `hex_in_buffer`, which fills a 66-character string with `#`, passes the address of its second character to `sha256_hex_into`, and checks that the first and last characters are still `#`. It then returns the 64 characters in between. The character `#` is not a hex digit, so a guard that was overwritten by hash text cannot look untouched. A second helper, `digest_of`, wraps the out-parameter of `sha256` so that the digest can stand inside an expectation.

Take the input "abc". Its hash text begins with `ba78` and ends with `15ad`. If `sha256_hex_into` appended a zero byte, a comparison of the 64 characters would still succeed, while the last character of the helper's buffer would be zero instead of `#` and the guard check would fail. With a correct function both guards remain `#`, and the returned text equals what `sha256_hex` gives.

Agreement between the forms is worth testing over many lengths instead of a few chosen ones. SHA-256 padding needs one marker byte and eight length bytes, so 55 input bytes still fit one 64-byte block while 56 need a second, and the same step comes again between 119 and 120. A loop from 0 to 130 bytes crosses both steps and the block ends at 64 and 128, and it costs very little. I prefer this to adding more published vectors: the known vectors already anchor the string form, so the other two forms only need to be tied to it.

That tie is not complete by itself, however. Comparing `decode_hash_key(hex)` with the digest uses the decoder as the bridge, and a decoder and digest that both reversed their bytes would still agree with each other. So I also pin four bytes of the digest of "abc" as literals: 0xBA and 0x78 at the front, 0x15 and 0xAD at the end. They come straight from the published value, and they fix the order without any help from the decoder.

Content hashes deserve the same link. `content_hash` returns a string, and the present check compares it with `sha256_hex` of the compact text. The header says that line hashes and author ids are content hashes, so such strings are probably what gets decoded into keys elsewhere. Decoding the content hash of the parsed object and comparing it with the digest of the same compact text states that relation directly, using the value that the test has already built.

On the reading side, `decode_hash_key` takes a `string_view`, yet the upper-case and mixed-case checks pass a complete `std::string`. A string's characters are always followed by a zero byte, which a view into a larger buffer does not promise. I add the lower-case key framed by `#` on both sides and decode the 64 characters in the middle. The result must equal the key that the plain string gives.

The length rule has a matching blind spot. The rejected text `std::string(63, 'a')` is also followed by a zero byte, so a decoder that fetched 64 characters regardless of the view's size would probably still fail on it, for the wrong reason. If the view covers the first 63 characters of `good`, the next byte in memory is another valid `a`. Such a decoder would return a key there, whereas the header requires `nullopt` for any length other than 64. With the new check, only the view's own size can cause the rejection.

The last test puts both directions together: three hashes packed into 192 characters with nothing between them. I write them from last to first, because a write that ran past its 64 characters would then damage a hash that is already in place. Written first to last, the overrun would be covered by the following write and go unseen. Each hash is then decoded at its own offset and compared with the digest of its text.

All expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The additions need `<array>`, `<optional>` and `<string_view>` named among the standard headers. I also include `store/sha256.h` directly, since the test now calls `store::sha256` itself and should not depend on another header bringing it in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
+#include "store/sha256.h"
 
 namespace zr {
 namespace {
@@ -19,11 +23,50 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The hash text of `bytes` as sha256_hex_into writes it. A guard character on each side shows that
+// it writes its 64 characters and nothing around them, a terminator included.
+std::string hex_in_buffer(std::string_view bytes) {
+  std::string buffer(66, '#');
+  store::sha256_hex_into(bytes, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, 64);
+}
+
+store::HashKey digest_of(std::string_view bytes) {
+  store::HashKey digest{};
+  store::sha256(bytes, digest);
+  return digest;
+}
+
+// The lengths cross the points where the padding takes one more block (56 and 120 bytes) and the
+// block ends (64 and 128 bytes).
+TEST(Sha256, StringBufferAndDigestAgree) {
+  for (size_t length = 0; length <= 130; ++length) {
+    std::string bytes(length, 'a');
+    std::string hex = store::sha256_hex(bytes);
+    EXPECT_EQ(hex_in_buffer(bytes), hex) << length << " bytes";
+    EXPECT_EQ(store::decode_hash_key(hex), digest_of(bytes)) << length << " bytes";
+  }
+}
+
+// The hash text of "abc" begins with ba78 and ends with 15ad.
+TEST(Sha256, DigestBytesAreInTheOrderOfTheText) {
+  store::HashKey digest = digest_of("abc");
+  EXPECT_EQ(digest[0], 0xBA);
+  EXPECT_EQ(digest[1], 0x78);
+  EXPECT_EQ(digest[30], 0x15);
+  EXPECT_EQ(digest[31], 0xAD);
+}
+
 TEST(ContentHash, HashesTheCompactText) {
   json::Parser parser;
   base::Result<json::Value> value = parser.Parse("{ \"b\" : [1, 2.0], \"a\" : \"\\u00e9\" }");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(store::content_hash(*value), store::sha256_hex("{\"a\":\"\xc3\xa9\",\"b\":[1,2.0]}"));
+  // Decoded, the content hash is the digest of the same text.
+  EXPECT_EQ(store::decode_hash_key(store::content_hash(*value)),
+            digest_of("{\"a\":\"\xc3\xa9\",\"b\":[1,2.0]}"));
   // An empty JSON string hashes as its two quotation marks, not as empty input.
   EXPECT_EQ(store::content_hash(json::Value::String("")), store::sha256_hex("\"\""));
 }
@@ -43,6 +86,9 @@
   EXPECT_EQ((*key)[31], 0xEF);
   EXPECT_EQ(store::decode_hash_key(upper), key);
   EXPECT_EQ(store::decode_hash_key(mixed), key);
+  // The same digits inside a longer text, with no terminator after them.
+  std::string framed = "#" + lower + "#";
+  EXPECT_EQ(store::decode_hash_key(std::string_view(framed).substr(1, 64)), key);
 }
 
 TEST(HashKey, OtherTextsHaveNoKey) {
@@ -53,6 +99,9 @@
   for (std::string bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(), std::string(128, 'a')}) {
     EXPECT_FALSE(store::decode_hash_key(bad).has_value()) << bad.size();
   }
+  // The view's own length decides: these 63 characters fail although a 64th digit follows them in
+  // memory.
+  EXPECT_FALSE(store::decode_hash_key(std::string_view(good).substr(0, 63)).has_value());
   // The characters just outside each digit range in ASCII ('/' before '0', ':' after '9', '@'
   // before 'A', '`' before 'a') and 'g'/'G' after the letters, put at the first, second and last
   // position.
@@ -100,5 +149,19 @@
   }
 }
 
+// Hashes packed one after another with nothing between them, each read where it was written.
+TEST(HashKey, PackedHashesAreReadInPlace) {
+  const std::array<std::string_view, 3> texts = {"a", "abc", "{\"a\":1}"};
+  std::string packed(64 * texts.size(), '#');
+  // Last to first, so that a write past its 64 characters spoils a hash already in place.
+  for (size_t i = texts.size(); i-- > 0;) {
+    store::sha256_hex_into(texts[i], packed.data() + 64 * i);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string_view hex = std::string_view(packed).substr(64 * i, 64);
+    EXPECT_EQ(store::decode_hash_key(hex), digest_of(texts[i])) << texts[i];
+  }
+}
+
 }  // namespace
 }  // namespace zr
